The checkpoint tests that start from a document with a file mostly use a plain text file, so the ways a Word document reaches disk without an explicit save are hardly checked. A Word package is edited and stored differently from plain text, and a mistake there could cost a user a draft. Please check Word documents as well when a checkpoint writes the file, when another program has changed the file, when a window closes and when the application quits. Also check that a kept Word draft is readable and that undone typing restores the original file. Keep the plain text checks.

These tests describe how edited text reaches disk without the user asking for it. The ones I am concerned with here begin the same way: they write "start" into a.txt, open it, change it, and then look at the file or the recovery record. The conflict test, the two close tests and the failed quit test all follow that pattern, and so does the quit test for its document with a file. What they establish is therefore established for plain text only.

That matters because a Word document carries two things that have to agree. TavelinDocument holds the text in its storage and the package in word(), and its recovery record has a separate wordData field next to text. A checkpoint that wrote a stale package, or a record whose text was right while its Word data was missing or old, would pass every plain text case in these places. The user would find out only after a crash or at the next opening of the file.

I want the same scenarios to run for both kinds of file instead of writing a second set of Word tests. The scenario is identical in each case, and so is nearly every expectation; only the bytes in the file differ. Qt Test rows express exactly that, and the neighbouring tests already use _data functions. A parallel set of tests would repeat the steps and could drift away from the plain text versions.

Each row therefore carries a file name, either a.txt or a.docx, and everything else follows from the path. One helper turns a text into the file's bytes, through WordExport::fromPlainText for a package, and another turns the file's bytes back into text. With these two, a test can keep saying that the file holds "start more" without knowing which format it is in.

Reading the plain file back needs some care. The present checks compare bytes, for example contents(path) with QByteArray("start typed"), and I do not want to weaken that. QString::fromUtf8 would silently drop a leading byte-order mark, so the helper uses fromLatin1, which maps every byte to one character. All the texts here are ASCII, so the comparison stays as strict as the byte comparison it replaces.

Reading a package can throw, because the WordPackage constructor throws Error for bytes that are no package. If a save went wrong, an escaping exception would end the test program instead of failing one row. The helper catches Error and returns a marker with its description, so the failed comparison shows what was found. This also covers a missing file, since contents() gives "<missing>" for it, and a record without Word data, for which I pass empty bytes.

The edit itself also has to be chosen with the package in mind. The present tests mostly call edit(), which changes the storage and then calls changed(). The Word test types into the text view, and that is the path a user takes, so I use typing at the end of the text in both rows. For a.txt holding "start", typing " typed" gives "start typed" as it does now. For a.docx the file must become a package whose text is "start typed", a case that the present lines do not have.

One expectation cannot simply be shared. The plain text tests expect saveDetail() to be "fileSaved", but TavelinDocument has a detailForType function, so the key probably depends on the type. I keep that check for the plain row and compare only saveState() for Word. The other results, namely a closed record, an unedited document and hasRecovery() being false, describe the save and not the format, so both rows check them. The first test also checks that word() is set exactly in the Word row, so that the row cannot pass because the package was opened as something else.

The conflict case gains the most. Another program writes plain bytes over the file, and the checkpoint has to leave them alone and keep the draft in an open record. For a.docx the detail must name a.docx, the record's text must be "start mine", and its Word data must read back as "start mine" too. After the user chooses to overwrite, the file must be a package with that text. With only a.txt, the Word data of an open record is not examined here at all.

Closing takes the same two rows. When the save succeeds, no question appears and the file holds "start more". When the file was changed elsewhere, the question appears, and cancelling must keep the document and the other program's bytes. In that second case I also want document->text() compared with "start more", because a document that survived the cancel with its text gone would satisfy the present checks, which look only at the alert, the pointer and the file.

A document with Word data in its open record also needs the opposite check: once it is closed without a question, that data must be gone. Saving in place would leave a closed record with nothing to empty, so the new test first lets the checkpoint fail on a changed file and verifies that wordData is present. Then it calls close() and expects an empty, closed record. The record can still be looked up through the document at that point, because a document that a controller held is destroyed by a deferred delete.

For quitting, a Word file joins the untitled draft and the text file in one review, so the expected number of open documents rises from two to three. I open the Word file before anything is edited. The untitled document's checkpoint waits only checkpointDelayMs, which is 900 ms, and the test requires it to be still pending, so a slow package read after the edit could make that check unreliable. The failed quit test gets both answers for both kinds of file, and its Word rows also read the draft back from the record's Word data.

The existing Word test stops once undo has brought the original package back in memory. WordPackage::data() promises the archive as read for an unchanged package, so a save at that point should restore the file byte for byte. I check this with autosave(), which always runs the save flow, and not with a checkpoint, whose decision to write may depend on the change count after an undo. For the text "letter", the file must then equal the bytes that the test wrote at the start.

Nothing in the program has to change for this; it is only the coverage that grows. The helpers stay in this file, because the format-dependent parts serve these rows alone and the shared test support has no need of them yet. If a Word row does fail one day while its plain text row passes, the row name points straight at the package handling, which is the distinction I am after.

@@ -41,6 +41,54 @@
 {
     auto *plain = qobject_cast<PlainWindowController *>(document.editorController());
     return plain ? plain->textView() : nullptr;
+}
+
+// Types behind the last character of the text view. Typing takes the Word package along with the
+// text, so the tests that also run for a Word file use this and not edit().
+void typeAtEnd(TavelinDocument &document, const QString &keys)
+{
+    QTextEdit *view = textView(document);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, keys);
+}
+
+// The rows of a test that runs once for each kind of file. The name decides the kind, and the
+// helpers below go by it.
+void addFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain text") << "a.txt";
+    QTest::newRow("Word") << "a.docx";
+}
+
+bool isWord(const QString &path)
+{
+    return path.endsWith(".docx");
+}
+
+// What a file of the path's kind holds for a text.
+QByteArray bytesFor(const QString &path, const QString &text)
+{
+    return isWord(path) ? WordExport::fromPlainText(text, Settings::shared().attributes()) : text.toUtf8();
+}
+
+// The text of a package's bytes. Bytes that are no package give a marker, so that a comparison
+// fails with a readable value instead of an exception ending the whole suite.
+QString wordTextOf(const QByteArray &bytes)
+{
+    try {
+        return WordPackage(bytes).text();
+    } catch (const Error &error) {
+        return "<no package: " + error.description + ">";
+    }
+}
+
+// The text in the file on disk. Latin-1 turns each byte into one character, so for the ASCII
+// texts used here the comparison of a plain file is exact to the byte.
+QString textIn(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    return isWord(path) ? wordTextOf(bytes) : QString::fromLatin1(bytes);
 }
 
 // A document whose save runs a checkpoint from inside, as a timer could while saving.
@@ -208,7 +256,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("w.docx");
-        QVERIFY(writeFile(path, WordExport::fromPlainText("letter", Settings::shared().attributes())));
+        const QByteArray bytes = bytesFor(path, "letter");
+        QVERIFY(writeFile(path, bytes));
         TavelinDocument *document = open(controller, path);
         QVERIFY(document && document->word());
         // Kept for the last check, where undo has to bring back this package itself and not one
@@ -228,24 +277,32 @@
         document->undoManager()->undo();
         QCOMPARE(document->text(), QString("letter"));
         QCOMPARE(document->word(), original);
+        // The package counts as unchanged again, so a save in place writes the archive as it was
+        // read and not one built anew. autosave() writes even when nothing seems to have changed.
+        document->autosave({});
+        QCOMPARE(contents(path), bytes);
     }
 
     // With a file behind it, the document's checkpoint writes the file itself. The record is then
     // closed, as the text no longer needs recovering.
+    void typingIntoAFileSavesItInPlace_data() { addFileRows(); }
     void typingIntoAFileSavesItInPlace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         TavelinDocument *document = open(controller, path);
         QVERIFY(document && textView(*document));
-        // Puts the caret behind "start", so that the keys produce "start typed".
-        textView(*document)->moveCursor(QTextCursor::End);
-        QTest::keyClicks(textView(*document), " typed");
-        QTRY_COMPARE_WITH_TIMEOUT(contents(path), QByteArray("start typed"), 3000);
+        // Shows that the Word row really works on a package.
+        QCOMPARE(document->word() != nullptr, isWord(path));
+        typeAtEnd(*document, " typed");
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(path), QString("start typed"), 3000);
         QVERIFY(recordOf(*document) && recordOf(*document)->closed);
         QCOMPARE(document->saveState(), QString("saved"));
-        QCOMPARE(document->saveDetail(), QString("fileSaved"));
+        // The detail is compared for plain text; the Word row relies on the state alone.
+        if (!isWord(path))
+            QCOMPARE(document->saveDetail(), QString("fileSaved"));
         QVERIFY(!document->isDocumentEdited());
         QVERIFY(!document->hasRecovery());
     }
@@ -282,49 +339,59 @@
         QCOMPARE(recordOf(document)->text, QString("aaaaa"));
     }
 
+    void savingNeverSticksWhenTheFileIsAlreadyCurrent_data() { addFileRows(); }
     void savingNeverSticksWhenTheFileIsAlreadyCurrent()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         TavelinDocument *document = open(controller, path);
-        edit(*document, " more");
+        QVERIFY(document && textView(*document));
+        typeAtEnd(*document, " more");
         document->autosave({});  // the periodic autosave got there first
-        QCOMPARE(contents(path), QByteArray("start more"));
+        QCOMPARE(textIn(path), QString("start more"));
         // Marks the document as edited again while its text equals the file. The checkpoint then
         // has a change to handle but nothing new to write, and must still move on from "saving" to
         // "saved".
         document->updateChangeCount(ChangeKind::done);
         document->checkpoint();
         QCOMPARE(document->saveState(), QString("saved"));
-        QCOMPARE(document->saveDetail(), QString("fileSaved"));
+        if (!isWord(path))
+            QCOMPARE(document->saveDetail(), QString("fileSaved"));
+        QCOMPARE(textIn(path), QString("start more"));
         QVERIFY(recordOf(*document)->closed);
     }
 
+    void anAutosaveNeverOverwritesAFileChangedElsewhere_data() { addFileRows(); }
     void anAutosaveNeverOverwritesAFileChangedElsewhere()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         TavelinDocument *document = open(controller, path);
-        QVERIFY(document);
+        QVERIFY(document && textView(*document));
         // Written after the open, so the file no longer matches what the document read.
         QVERIFY(writeFile(path, "written by another program"));
-        edit(*document, " mine");
+        typeAtEnd(*document, " mine");
         // A checkpoint raises no alert. It reports the conflict through the save state, leaves the
         // file alone and keeps the text in an open record; the explicit save further down is what
         // brings up the question.
         document->checkpoint();
         QCOMPARE(document->saveState(), QString("saveError"));
-        QCOMPARE(document->saveDetail(), Lf("fileChangedElsewhere", {QString("a.txt")}));
+        QCOMPARE(document->saveDetail(), Lf("fileChangedElsewhere", {name}));
         QCOMPARE(contents(path), QByteArray("written by another program"));
         // The draft keeps the text until the user decides.
         QVERIFY(recordOf(*document) && !recordOf(*document)->closed);
         QCOMPARE(recordOf(*document)->text, QString("start mine"));
+        // A Word draft also needs its package, and that one has to contain the edit.
+        if (isWord(path))
+            QCOMPARE(wordTextOf(recordOf(*document)->wordData.value_or(QByteArray())), QString("start mine"));
         answers = {0};  // Overwrite
         document->saveDocument();
         QCOMPARE(asked, QStringList{"changedOnDisk"});
-        QCOMPARE(contents(path), QByteArray("start mine"));
+        QCOMPARE(textIn(path), QString("start mine"));
         QVERIFY(recordOf(*document)->closed);
     }
 
@@ -374,38 +441,46 @@
             QVERIFY(document->window()->isVisible() || QGuiApplication::platformName() == "offscreen");
     }
 
+    void closingADocumentWithAFileSavesItInPlace_data() { addFileRows(); }
     void closingADocumentWithAFileSavesItInPlace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         QPointer<TavelinDocument> document = open(controller, path);
-        edit(*document, " more");
+        QVERIFY(!document.isNull());
+        typeAtEnd(*document, " more");
         // Takes the path that may ask, without waiting for a checkpoint. The save in place
         // succeeds, so there is no question and " more" is in the file before the document goes.
         document->editorController()->performClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(asked.isEmpty());
         QVERIFY(document.isNull());
-        QCOMPARE(contents(path), QByteArray("start more"));
-    }
-
+        QCOMPARE(textIn(path), QString("start more"));
+    }
+
+    void aFailedSaveBeforeClosingAsks_data() { addFileRows(); }
     void aFailedSaveBeforeClosingAsks()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         QPointer<TavelinDocument> document = open(controller, path);
+        QVERIFY(!document.isNull());
         // Makes the save that precedes closing fail. The document must then ask instead of closing
         // with its text unsaved, and cancelling keeps both the document and the other program's
         // file.
         QVERIFY(writeFile(path, "changed elsewhere"));
-        edit(*document, " more");
+        typeAtEnd(*document, " more");
         answers = {2};  // Cancel
         document->editorController()->performClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(asked, QStringList{"closeFailed"});
         QVERIFY(!document.isNull());
+        // The unsaved text is still there to be saved elsewhere.
+        QCOMPARE(document->text(), QString("start more"));
         QCOMPARE(contents(path), QByteArray("changed elsewhere"));
     }
 
@@ -430,25 +505,57 @@
         QVERIFY(document.isNull());
     }
 
+    void closeEmptiesTheWordDataOfADraft()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.docx");
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
+        QPointer<TavelinDocument> document = open(controller, path);
+        QVERIFY(!document.isNull());
+        // The checkpoint can't write the changed file, so the draft stays in an open record. Only
+        // then is there Word data for close() to remove.
+        QVERIFY(writeFile(path, "changed elsewhere"));
+        typeAtEnd(*document, " more");
+        document->checkpoint();
+        QVERIFY(recordOf(*document) && !recordOf(*document)->closed);
+        QVERIFY(recordOf(*document)->wordData);
+        document->close();
+        QVERIFY(asked.isEmpty());
+        // The document lives until its deferred delete, so its record can still be found by it.
+        const std::optional<RecoveryRecord> record = recordOf(*document);
+        QVERIFY(record && record->closed && record->text.isEmpty() && !record->wordData);
+        QCOMPARE(contents(path), QByteArray("changed elsewhere"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(document.isNull());
+    }
+
     void quittingKeepsEveryDraft()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QVERIFY(writeFile(path, "start"));
+        const QString wordPath = dir.filePath("w.docx");
+        QVERIFY(writeFile(wordPath, bytesFor(wordPath, "start")));
+        // Opened before the first edit, so that reading the package takes no time from the
+        // checkpoint delay of the untitled document.
+        TavelinDocument *wordFile = open(controller, wordPath);
+        QVERIFY(wordFile && textView(*wordFile));
         auto *untitled = qobject_cast<TavelinDocument *>(controller.newDocument());
         edit(*untitled, "typed just before quitting");
         TavelinDocument *withFile = open(controller, path);
         edit(*withFile, " and more");
+        typeAtEnd(*wordFile, " and more");
         QVERIFY(untitled->isCheckpointPending());
-        // Neither edit has been checkpointed yet, so the review has to write both before it
-        // returns: the untitled text to its record, the other to its file. True means that
-        // quitting may go on.
+        // None of the three edits has been checkpointed yet, so the review has to write them all
+        // before it returns: the untitled text to its record, the others to their files. True
+        // means that quitting may go on.
         QVERIFY(controller.reviewForQuit(true));
         QVERIFY(asked.isEmpty());
         QCOMPARE(recordOf(*untitled)->text, QString("typed just before quitting"));
         QVERIFY(!recordOf(*untitled)->closed);
         QCOMPARE(contents(path), QByteArray("start and more"));
-        QCOMPARE(controller.documents().size(), size_t(2));  // nothing was closed
+        QCOMPARE(textIn(wordPath), QString("start and more"));
+        QCOMPARE(controller.documents().size(), size_t(3));  // nothing was closed
         // An open record has to turn up among the pending ones. The search goes by id because the
         // store is shared and may hold other records.
         RecoveryStore::Scan scan = RecoveryStore::shared().pending();
@@ -458,28 +565,36 @@
 
     void aFailedSaveAtQuitAsks_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("cancel quit") << 0 << false;
-        QTest::newRow("quit anyway") << 1 << true;
+        QTest::newRow("cancel quit, plain text") << "a.txt" << 0 << false;
+        QTest::newRow("quit anyway, plain text") << "a.txt" << 1 << true;
+        QTest::newRow("cancel quit, Word") << "a.docx" << 0 << false;
+        QTest::newRow("quit anyway, Word") << "a.docx" << 1 << true;
     }
     void aFailedSaveAtQuitAsks()
     {
+        QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, quits);
         QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeFile(path, "start"));
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytesFor(path, "start")));
         TavelinDocument *document = open(controller, path);
+        QVERIFY(document && textView(*document));
         QVERIFY(writeFile(path, "changed elsewhere"));
-        edit(*document, " mine");
+        typeAtEnd(*document, " mine");
         answers = {answer};
         // The file changed on disk, so the save fails and the answer alone decides the result: 0
         // gives false and 1 gives true. The draft was recorded in both cases, so quitting anyway
         // doesn't lose it.
         QCOMPARE(controller.reviewForQuit(true), quits);
         QCOMPARE(asked, QStringList{"quitFailed"});
-        // Either way the draft is in its open record.
+        QCOMPARE(contents(path), QByteArray("changed elsewhere"));
+        // Either way the draft is in its open record, for a Word document with its package.
+        if (isWord(path))
+            QCOMPARE(wordTextOf(recordOf(*document)->wordData.value_or(QByteArray())), QString("start mine"));
         QCOMPARE(recordOf(*document)->text, QString("start mine"));
         QVERIFY(!recordOf(*document)->closed);
     }
